The tests for decode_utf8_lossy check its exact output only for a hand-written table of sequences. On generated input they require only that the result is valid UTF-8, that valid input is reproduced and that invalid input is changed. A decoder that emits the wrong number of U+FFFD for some damaged sequence can therefore pass. The exact lossy output should be checked on the same generated inputs as the validator, and for every scalar value, both whole and cut short. A failure should show the input bytes in hex, so that the broken sequence can be read directly.

The header of decode_utf8_lossy promises that each maximal ill-formed subsequence becomes one U+FFFD, following the Unicode Standard's substitution of maximal subparts. That is a statement about how many replacement characters appear and where they stand. The generated-input loops here compare only is_valid_utf8 with reference_valid, so they say nothing about the decoder. The random test does call the decoder, but its own comment lists what it requires: output that is always valid, valid input reproduced exactly, and invalid input changed.

Those three properties leave a gap. Take the input F0 90, a four-byte sequence cut after its second byte. F0 90 can still begin U+10000, so it is one maximal subpart and the right output is a single U+FFFD. A decoder that wrongly treated 90 as unable to follow F0 would emit two. Two replacement characters are still valid UTF-8 and still differ from the input, so every random property holds for the wrong answer as well.

The table is the place where exact outputs are written down, but a table covers only the rows somebody thought of. The rows near the ED cases show the intent: ED 9F gives one replacement and ED A0 gives two, because A0 would start a surrogate. The leads E0, F0 and F4 restrict their second byte in the same way, so I want cut-short rows for them beside the ED rows. Named rows also make a failure easy to recognise.

Rows alone do not close the gap, though. The loops already enumerate far more inputs than a table can hold, and what they lack is an expected output. I therefore want a second decoder in the test, reference_lossy, that says exactly what the output should be. Every loop that asks about validity can then ask about decoding too.

A reference is worth little if it repeats the logic it is meant to check. A production decoder probably works from a permitted range for the second byte of each lead, and copying such ranges into the test could copy the same mistake. I prefer to derive the answer from the definition: a prefix is acceptable as long as some scalar value can still complete it. That can be decided by arithmetic on code points alone.

The arithmetic sits in can_complete. Given the payload bits read so far and the number of continuation bytes still missing, the reachable code points form one contiguous range: all missing bits zero gives the low end, and all missing bits one gives the high end. I raise the low end to the smallest value that this sequence length may carry, and cap the high end at 0x10FFFF. The prefix is viable when the range is not empty and does not lie wholly inside the surrogates.

F0 90 shows how this works. The lead contributes the bits 0, and 90 extends them to 0x10 with two bytes missing, so the range is 0x10000 to 0x10FFF. It is viable, the subpart has length two, and the expected output is one U+FFFD. For F0 8F the bits become 0x0F and the range is 0xF000 to 0xFFFF. Raising the low end to 0x10000 empties it, so F0 stands alone, 8F is a lone continuation byte, and two U+FFFD are expected.

The other restricted leads follow from the same function without special cases. ED A0 reaches 0xD800 to 0xD83F, which is entirely surrogates, so ED is replaced on its own. F4 90 starts at 0x110000, above the cap. Leads that can never begin anything, such as C0 or F5, need no separate test either: any continuation byte only narrows a range that is already empty, so the subpart stays at length one and is never complete. Bytes 80 to BF and F8 to FF are rejected before the arithmetic starts.

I considered rebuilding reference_valid on top of the new helper, since both decode sequences. I leave it alone, because two references written differently also check each other: the validator is judged by one and the decoder by the other, and the random test ties validity to whether the decoded text equals the input. Merging them would save a few lines and lose that cross-check.

The loops need one call that makes both comparisons. A function containing ASSERT_EQ would return only from itself and let the loop carry on, which defeats the purpose of stopping at the first disagreement. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour. It also lets the message name the input in hex. At present the nested loops print decimal loop variables, so a failure on ED A0 80 reads as 237 160 128, which has to be converted before it means anything.

The direct check over scalar values is worth having in addition, because it does not use either reference. Each scalar value is encoded, must be valid and must decode to itself. Each proper prefix must then be invalid and decode to exactly one U+FFFD, and the same prefix followed by an A must give one U+FFFD and the A. The second form matters because a sequence stopped by another byte may well take a different path through a decoder than one stopped by the end of the input.

Surrogates have no encoding, so that loop jumps from 0xD800 to 0xE000. The prefixes depend only on the bits above the last six, so checking them once for every 64 values loses nothing: the boundaries 0x80, 0x800, 0xE000 and 0x10000 are all multiples of 64. ASCII values have no proper prefix, and the inner loop simply does not run for them.

Running time is the main cost. The three-byte nest already covers 4,194,304 inputs, and each one now also builds two decoded strings. Those are at most nine bytes long, which common standard libraries usually hold without a heap allocation, so I expect the extra work to stay acceptable, although that still has to be measured in an unoptimised build. The hex text is formed only when a comparison fails.

No existing check is weakened. The validator comparison remains in every loop, now inside agrees_with_reference, and the random test keeps its later assertions on the decoded text. The opening comment and the one above the random test both describe what is compared, so they have to mention the exact decoding as well. Everything the new checks expect follows from the contract stated for decode_utf8_lossy and from the rows that already exist, so a decoder that honours that contract passes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests is_valid_utf8 and decode_utf8_lossy with a named table of boundary sequences and their
- * exact expected output. It also compares the validator against reference_valid, exhaustively up
- * to three bytes and over sampled four-byte inputs, and checks random-input properties of the
- * decoder. The expected lossy outputs follow substitution of maximal subparts: a prefix that could
- * still begin a valid sequence becomes one U+FFFD, and every other bad byte becomes its own
- * U+FFFD.
+ * exact expected output. It also compares the validator against reference_valid and the decoder
+ * against reference_lossy, exhaustively up to three bytes, over sampled four-byte inputs and on
+ * random strings, and decodes every scalar value whole and cut short. The expected lossy outputs
+ * follow substitution of maximal subparts: a prefix that could still begin a valid sequence
+ * becomes one U+FFFD, and every other bad byte becomes its own U+FFFD.
  */
 #include "sfnt/utf8.h"
 
@@ -89,6 +89,12 @@
       {"truncated_three_then_ascii", bytes_of({0xE1, 0x80, 0x41}), false, kFffd + "A"},
       {"truncated_ed_prefix", bytes_of({0xED, 0x9F}), false, kFffd},
       {"ed_then_surrogate_byte", bytes_of({0xED, 0xA0}), false, repeat_fffd(2)},
+      {"truncated_e0_prefix", bytes_of({0xE0, 0xA0}), false, kFffd},
+      {"e0_then_overlong_byte", bytes_of({0xE0, 0x9F}), false, repeat_fffd(2)},
+      {"truncated_f0_prefix", bytes_of({0xF0, 0x90}), false, kFffd},
+      {"f0_then_overlong_byte", bytes_of({0xF0, 0x8F}), false, repeat_fffd(2)},
+      {"truncated_f4_prefix", bytes_of({0xF4, 0x8F}), false, kFffd},
+      {"f4_then_above_max_byte", bytes_of({0xF4, 0x90}), false, repeat_fffd(2)},
       {"lead_then_lead", bytes_of({0xC2, 0xC2, 0x80}), false, kFffd + "\xC2\x80"},
       {"truncated_then_valid", bytes_of({0xE2, 0x82, 0xE2, 0x82, 0xAC}), false, kFffd + "\xE2\x82\xAC"},
       // The Unicode Standard's example for the substitution of maximal subparts.
@@ -153,19 +159,101 @@
   return true;
 }
 
+// True when `bits`, the payload read so far of an n-byte sequence, can still become a scalar value
+// of that length after `missing` more continuation bytes. Those bytes reach every code point from
+// low to high, so no table of permitted second bytes is needed.
+bool can_complete(uint32_t bits, size_t n, size_t missing) {
+  uint32_t low = bits << (6 * missing);
+  uint32_t high = low | ((uint32_t{1} << (6 * missing)) - 1);
+  const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (low < min) low = min;
+  if (high > 0x10FFFF) high = 0x10FFFF;
+  return low <= high && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+struct Subpart {
+  size_t length;
+  bool complete;  // a whole valid sequence, which is copied rather than replaced
+};
+
+// The valid sequence that starts at s[i] or, when there is none, the maximal subpart there.
+Subpart reference_subpart(const Bytes& s, size_t i) {
+  const uint8_t b = s[i];
+  if (b < 0x80) return {1, true};
+  if (b < 0xC0 || b >= 0xF8) return {1, false};
+  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  uint32_t bits = b & (0x7F >> n);
+  size_t length = 1;
+  // A lead that can begin nothing, such as C0 or F5, stays at length 1: no continuation byte
+  // makes it completable.
+  while (length < n && i + length < s.size()) {
+    const uint8_t next = s[i + length];
+    if ((next & 0xC0) != 0x80) break;
+    bits = (bits << 6) | (next & 0x3F);
+    if (!can_complete(bits, n, n - length - 1)) break;
+    ++length;
+  }
+  return {length, length == n};
+}
+
+// An independent lossy decoder built on reference_subpart.
+std::string reference_lossy(const Bytes& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Subpart part = reference_subpart(s, i);
+    if (part.complete) {
+      out.append(s.begin() + i, s.begin() + i + part.length);
+    } else {
+      out += kFffd;
+    }
+    i += part.length;
+  }
+  return out;
+}
+
+// The bytes as spaced hex pairs, for failure messages.
+std::string hex_of(const Bytes& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares both library functions with their references on one input.
+::testing::AssertionResult agrees_with_reference(const Bytes& s) {
+  const bool valid = reference_valid(s);
+  if (is_valid_utf8(s) != valid) {
+    return ::testing::AssertionFailure()
+           << "[" << hex_of(s) << "] should be " << (valid ? "valid" : "invalid");
+  }
+  const std::string expected = reference_lossy(s);
+  const std::string actual = decode_utf8_lossy(s);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "[" << hex_of(s) << "] decoded to [" << hex_of(gwtest::text_bytes(actual)) << "], expected ["
+           << hex_of(gwtest::text_bytes(expected)) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8, AgreesWithReferenceOnEveryOneTwoAndThreeByteInput) {
   Bytes s(1);
   for (int a = 0; a < 256; ++a) {
     s[0] = static_cast<uint8_t>(a);
     // ASSERT rather than EXPECT stops at the first disagreement instead of repeating failures
     // across the loop.
-    ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << a;
+    ASSERT_TRUE(agrees_with_reference(s));
   }
   s.resize(2);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       s[0] = static_cast<uint8_t>(a), s[1] = static_cast<uint8_t>(b);
-      ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << a << " " << b;
+      ASSERT_TRUE(agrees_with_reference(s));
     }
   }
   s.resize(3);
@@ -174,7 +262,7 @@
       // This nest covers 64 * 256 * 256 = 4,194,304 inputs.
       for (int c = 0; c < 256; ++c) {
         s[0] = static_cast<uint8_t>(a), s[1] = static_cast<uint8_t>(b), s[2] = static_cast<uint8_t>(c);
-        ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << a << " " << b << " " << c;
+        ASSERT_TRUE(agrees_with_reference(s));
       }
     }
   }
@@ -191,15 +279,49 @@
       for (int c : interesting) {
         for (int d : interesting) {
           s = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
-          ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << a << " " << b << " " << c << " " << d;
+          ASSERT_TRUE(agrees_with_reference(s));
         }
       }
     }
   }
 }
 
-// Random text made mostly of the bytes that matter: the decoder's output is
-// always valid, reproduces valid input exactly and changes invalid input.
+// The UTF-8 encoding of a scalar value.
+Bytes encode_scalar(uint32_t cp) {
+  const uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  Bytes out(n);
+  for (size_t k = n - 1; k > 0; --k) {
+    out[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(lead_marks[n - 1] | cp);
+  return out;
+}
+
+// Uses neither reference: the expected outputs follow from the encoding alone.
+TEST(Utf8, DecodesEveryScalarValueWholeAndCutShort) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    Bytes s = encode_scalar(cp);
+    ASSERT_TRUE(is_valid_utf8(s)) << hex_of(s);
+    ASSERT_EQ(decode_utf8_lossy(s), as_string(s)) << hex_of(s);
+    // Values that differ only in their last six bits share every proper prefix.
+    if (cp % 64 != 0) continue;
+    while (s.size() > 1) {
+      s.pop_back();
+      ASSERT_FALSE(is_valid_utf8(s)) << hex_of(s);
+      ASSERT_EQ(decode_utf8_lossy(s), kFffd) << hex_of(s);
+      Bytes followed = s;
+      followed.push_back('A');
+      ASSERT_EQ(decode_utf8_lossy(followed), kFffd + "A") << hex_of(followed);
+    }
+  }
+}
+
+// Random text made mostly of the bytes that matter: the decoder's output
+// matches reference_lossy, is always valid, reproduces valid input exactly
+// and changes invalid input.
 TEST(Utf8, LossyDecodingProperties) {
   // The alphabet mixes ASCII, the limits of the continuation range and every class of lead byte,
   // so short random strings often hit the boundary rules.
@@ -213,7 +335,7 @@
     Bytes s(rng() % 9);
     for (uint8_t& b : s) b = alphabet[rng() % sizeof alphabet];
     const bool valid = is_valid_utf8(s);
-    ASSERT_EQ(valid, reference_valid(s));
+    ASSERT_TRUE(agrees_with_reference(s));
     const std::string decoded = decode_utf8_lossy(s);
     ASSERT_TRUE(is_valid_utf8(gwtest::text_bytes(decoded)));
     // The decoded text was just checked to be valid, so it can never match invalid input. Equality
